The code that runs a request asks libcurl for the response status in five separate places and for the body length in two. Each place has its own starting value and its own check for an unknown length. The two failure exits after a transfer also fill in `StreamFailure` separately, and the connect time is compared with zero twice. A correction to one copy can easily miss the others. Give each of these facts one definition, and make both exits report failure the same way. Statuses, error texts and failure kinds must stay exactly as they are.

The status is read by declaring `long status = 0;` and calling `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. That pair stands in `on_header`, in `on_write`, and three times after the transfer in `perform`: once for a receiver that stopped, once for a transport failure and once for success. Nothing differs between the five copies except whether the handle is called `t->easy` or `h`. They are one question written out five times, and they hide the few lines that differ.

The body length has a subtler form of the same problem. `timed_out_text` and `on_header` both start from -1, ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and test `length >= 0`. The first uses the result to decide on the "out of" part, while the second converts it to an optional for `on_head`. Both therefore know that libcurl uses a negative number for an unknown length. I want that convention handled once and the rest of the code to see an optional, which is already what `on_head` receives.

The connect time is the third case. `perform` fetches `connected_at`, passes `connected_at != 0` to `timed_out_text`, and later tests `connected_at == 0` to classify a time-out. Both expressions ask whether a connection was completed, so a function that answers this as a bool states the meaning directly. `timed_out_text` already takes the handle and queries it for the received bytes, so it can ask this question itself. Its third parameter then has no purpose, and the call becomes shorter.

The largest duplication is in the two failure exits. Each checks `failure`, reads the status, builds a `StreamFailure` from five positional values and then returns `err` with the same text. Three of those values are bools next to each other, so two hand-written copies are easy to get out of step. Only the text and the first two flags really differ. `head_received` and the status always come from the same sources.

I put three small functions near the top of the anonymous namespace: `response_status`, `content_length` and `was_connected`. They take a `CURL*` because both the callbacks and `perform` have one. I considered making them members of `Transfer`, which holds the handle as `easy`, but `timed_out_text` receives only the handle. Plain functions serve that caller as well, without giving it a `Transfer` it has no other use for.

I prefer these three named functions to one generic wrapper around `curl_easy_getinfo`. The status is a `long`, while the length and the connect time are `curl_off_t`, and each has its own meaning for a missing value. A template would merge the calls but leave the interpretation with the callers, and that is the part I want to settle. `CURLINFO_SIZE_DOWNLOAD_T` is read only in `timed_out_text` among these places, so I leave that call where it is.

For the failure exits I use a local lambda, `fail`, declared right after `curl_easy_perform`. It needs `failure`, `transfer` and `h`, so a free function would take all three in addition to the text and the flags. I give it the explicit return type `Result<long>`, so that the value from `err` is converted inside the lambda while `text` is still alive. The text is copied into `StreamFailure` before it is moved into `err`, in the same order as today.

The silence time-out shows that the wording holds. With a connection made, 120 of 300 bytes received and 5000 ms elapsed, the present lines read a length of 300 and give "Operation timed out after 5000 milliseconds with 120 out of 300 bytes received". In the new lines `content_length` returns an optional holding 300, and the text is identical. If the length is unknown, -1 fails the present `length >= 0` test, while the new optional is empty. Both versions then end in "with 120 bytes received".

A length of 0 deserves care, because it is known and must not be treated as missing. The present comparison accepts 0, and `content_length` returns nothing only when `length < 0`. The `if` in `timed_out_text` tests whether the optional holds a value, not whether that value is nonzero, so "out of 0" still appears. The cast to `std::uint64_t` happens only after the negative case has returned, so `std::to_string` prints the same digits as before.

A receiver that stops after a 200 head is the other useful example. Today a given `failure` becomes the text "aborted by the receiver", two false flags, `head_received` as true and status 200, and the returned error carries the same text. `fail("aborted by the receiver", false, false)` produces exactly those values. The stop must still be tested before `rc`, since libcurl reports it as a plain write error, so I keep that order and its comment.

For a transport failure, the connect flag is now computed even when `failure` is null. That costs one switch and at most one query on the handle, and nothing observable depends on it. If a silent transfer never connected, `was_connected` is false, so the text begins with "Connection" and the flag is true, as now. The comment in `timed_out_text` that mentions -1 has to change, because that number is no longer handled there.

A test should pin down the outcomes rather than the helpers. The chat completion code calls `stream` with an `idle_timeout`, so a silent server is worth covering with and without a declared body length, checking the text and `is_timeout`. A receiver that returns false through `stream` should give both flags as false and the status of the head. The integration tests already call `send_streamed` with a handler that returns false, and that call goes through the same exit with a null `failure`.

@@ -27,6 +27,28 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The status of the latest response head; 0 when none has arrived.
+long response_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length given by the response head; libcurl reports an unknown one as -1.
+std::optional<std::uint64_t> content_length(CURL* h) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The connect time stays 0 when no connection was completed.
+bool was_connected(CURL* h) {
+  curl_off_t connected_at = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_at);
+  return connected_at != 0;
+}
 
 // State of one request, reached by the callbacks through their user pointer. The body goes to
 // on_chunk when that is set and is appended to body otherwise, so one of the two must be given.
@@ -57,18 +79,16 @@
 }
 
 // libcurl's own wording for a request that ran out of time.
-std::string timed_out_text(CURL* h, std::chrono::milliseconds elapsed, bool connected) {
+std::string timed_out_text(CURL* h, std::chrono::milliseconds elapsed) {
   const std::string after = " timed out after " + std::to_string(elapsed.count()) + " milliseconds";
   // With a connection made, 120 of 300 bytes received and 5000 ms elapsed, the text is "Operation
-  // timed out after 5000 milliseconds with 120 out of 300 bytes received". A length of -1 means
-  // unknown and drops the "out of" part.
-  if (!connected) return "Connection" + after;
+  // timed out after 5000 milliseconds with 120 out of 300 bytes received". An unknown length drops
+  // the "out of" part.
+  if (!was_connected(h)) return "Connection" + after;
   curl_off_t received = 0;
-  curl_off_t length = -1;
   curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::string text = "Operation" + after + " with " + std::to_string(received);
-  if (length >= 0) text += " out of " + std::to_string(length);
+  if (const auto length = content_length(h)) text += " out of " + std::to_string(*length);
   return text + " bytes received";
 }
 
@@ -81,19 +101,14 @@
   // libcurl delivers one header line per call, so a line holding only its line ending closes a
   // head.
   if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(t->easy);
     // A redirect that is being followed is not the final head.
     bool redirect = t->following_redirects && status >= 300 && status < 400;
     // A 100 followed by a 200 reaches on_head only for the 200; a 302 counts as final only when
     // redirects are not followed.
     if (status >= 200 && !redirect) {
       t->head_received = true;
-      if (t->on_head) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        (*t->on_head)(status, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-      }
+      if (t->on_head) (*t->on_head)(status, content_length(t->easy));
     }
   }
   return n;
@@ -119,9 +134,7 @@
   t->last_arrival = SteadyClock::now();
   // The status is already known here, since the head comes before the body.
   if (t->on_chunk) {
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (!(*t->on_chunk)(status, std::string_view(data, n))) {
+    if (!(*t->on_chunk)(response_status(t->easy), std::string_view(data, n))) {
       t->receiver_stopped = true;
       return 0;  // curl then ends the transfer with a write error
     }
@@ -213,40 +226,26 @@
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(h);
+  // Turns a failed transfer into the error, and fills in `failure` when it is given.
+  auto fail = [&](std::string text, bool connect, bool timeout) -> Result<long> {
+    if (failure) *failure = StreamFailure{text, connect, timeout, transfer.head_received, response_status(h)};
+    return err(std::move(text));
+  };
   // Tested before rc, because libcurl reports the receiver's stop as a plain write error.
-  if (transfer.receiver_stopped) {
-    if (failure) {
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      *failure = StreamFailure{"aborted by the receiver", false, false, transfer.head_received, status};
-    }
-    return err("aborted by the receiver");
-  }
+  if (transfer.receiver_stopped) return fail("aborted by the receiver", false, false);
   if (rc != CURLE_OK) {
-    // The connect time stays 0 when no connection was completed.
-    curl_off_t connected_at = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_at);
     // The error buffer holds the more specific text but may be left empty; the general text for
     // the code then stands in.
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     const bool timeout = rc == CURLE_OPERATION_TIMEDOUT || transfer.went_silent;
     if (transfer.went_silent)
-      text = timed_out_text(h, std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started),
-                            connected_at != 0);
-    if (failure) {
-      // A time-out before the connection was made counts as a connect failure, one after it does
-      // not.
-      bool connect = is_connect_error(rc) || (timeout && connected_at == 0);
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      *failure = StreamFailure{text, connect, timeout, transfer.head_received, status};
-    }
-    return err(std::move(text));
+      text = timed_out_text(h, std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started));
+    // A time-out before the connection was made counts as a connect failure, one after it does not.
+    const bool connect = is_connect_error(rc) || (timeout && !was_connected(h));
+    return fail(std::move(text), connect, timeout);
   }
   // Statuses such as 404 or 500 arrive here too: only transport failures are errors.
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return response_status(h);
 }
 
 }  // namespace
